A level-change record or a "bfactors" table can leave level populations that are infinite or NaN, and the run goes on with them. A zero model population used as a divisor, or a coefficient that overflows when interpolated to the model's depths, is enough. `change` and `inpbf` should stop the run when a population they compute is not finite, and the message should name the record or level, the depth and the values involved. An infinite depth, used coefficient or column mass should also be refused in `inpbf`. Finite results and existing messages stay as they are, and a refused input leaves the model's populations untouched.

Both routines finish by writing into `modelp.LEVPOP`, and neither looks at what it writes. `change` builds each population in `popwrk.POPNEW` and then copies the whole table into the model. `inpbf` multiplies the model's populations by `COEF(ID)` in place. An infinity or a NaN therefore goes straight into the model. Whatever fails later probably does so far from the record or the coefficient that caused it.

In `change` the clearest cause is the `MODE` 2 branch, which divides by `P(NXTSIO, ID)`. `check_level` only tests that `NXTSIO` lies within 1..`MLEV`. `MLEV` is the array limit of 1650, not the number of levels in the model, so an index past the model's last level passes the check. The population found there is probably zero, because the shared records start at zero. A typing error in that column thus becomes a division by zero rather than a refusal.

Take a `MODE` 2 record for program level 2 with `REL` 1 and `ISINEW` also 2, so that the ratio of the two `saha_boltzmann` values is 1. Let the model hold 2e10 in `NXTOLD`, 5000 in `ISIOLD` and 0 in `NXTSIO`. The present expression evaluates 2e10 / 0 * 5000, which is infinity, and that value is copied into the model. If the `ISIOLD` population is zero as well, the product is infinity times zero, which is NaN.

With the new check, the same record stops the run at the first depth where this happens. The message gives the level-change file and record 2, the depth, the value `inf`, `REL`, the temperature and the electron density. It then lists `NXTOLD`, `ISIOLD` and `NXTSIO`, each with its level number and population. The zero beside `NXTSIO` tells the user which column to correct, which "not finite" alone would not.

To build that message I need to know which model levels the record really uses, and that depends on `IOLD` and `MODE`. The chain of `check_level` calls already makes exactly that choice. I therefore let the checks of model levels also collect the field, the level and its description in a small list for the record. A second chain of conditions just for the message would repeat the choice and could drift away from the first one. `ISINEW` names a program level, not a model level, so it keeps its plain check and does not enter the list.

I put the test right after the branches in the depth loop, where it covers all of them at once. Testing only the divisor in the `MODE` 2 branch would be shorter, but it would miss a model population that is already infinite, or a product that overflows. Checking the result catches every route. The sum and product expressions themselves are not touched, so finite populations come out bit for bit as before.

I refuse only values that are not finite. A zero population is a legitimate result when a scaled or copied model level is zero. I also leave negative values alone: a linear solver may return a tiny negative number from rounding, and stopping on that could end runs that complete today. The sign is a separate question from a value that no later arithmetic can recover from.

`inpbf` reaches the same state by another route. Its coefficients are interpolated in logarithms of both axes, as the last two arguments of the `interp` call ask, so a straight line in the logarithm becomes a power law. If `interp` carries the end segment on beyond the table, as Lagrange interpolation probably does here, a steep pair of end points can overflow at a model depth well outside the file's range.

Suppose the file has depths 0.1 and 1 with coefficients 1e40 and 1 for level 1, and the model has a column mass of 1e-9 at its first depth. The line falls by 40 decades per decade of depth, so continuing it gives 10 to the power 360, which overflows a double. With a population of 1000 the present code stores infinity. The new code stops and names level 1, model depth 1, the population 1000, the coefficient `inf` and the column mass 1e-09. It also gives the file's range, 0.1 to 1, which shows that the model depth lies outside the table.

I test the product and not the coefficient. An infinite coefficient makes the product infinite or, with a zero population, NaN, so it is always caught. A finite coefficient can still overflow against a large population, and testing `COEF` alone would miss that. Clamping the coefficient to the end values of the table would also avoid the overflow, but it would change the results of runs that work today, so I do not do it.

The in-place multiplication has a second drawback once the loop can stop. If level 5 fails, levels 1 to 4 have already been changed. I write the products into `popwrk.POPNEW`, which is scratch storage for these model-input routines, and copy them only after all coefficients have passed. `change` already works in that order, so one small helper can do the copy for both. When the number of usable coefficients is zero or negative, both loops do nothing, as now.

The input checks in `inpbf` have a related gap. They are written as `!(x > 0)`, which rejects zero, negative values and NaN but lets positive infinity through. Whether the list reader accepts such a value still has to be checked, but the model's column mass is checked by the same condition. I want an infinite input refused where it stands, because the later message would blame an interpolated coefficient. The reason becomes "not finite" for infinity and stays "not positive" for everything refused today, including NaN.

The text of the index check must not change either, since tests of `change` compare stop messages. I move its prefix, with the file name and record number, into a helper that the new population message shares, and the assembled text is the same as before. The point at which the LTE system is solved also stays put, at the first record that needs it. Solving it probably rewrites the weights of merged levels, so moving it could alter the records around it.

Tests should pin the `MODE` 2 record with a zero `NXTSIO` population: the stop message contains the record number, `NXTSIO` and the depth, and `LEVPOP` is unchanged afterwards. For `inpbf`, an overflow at the second level should leave the first level's populations as they were. A zero population copied or scaled must still pass. It is better to match the words "not finite" than the printed NaN, because its sign can vary between platforms.

@@ -1,12 +1,15 @@
 // Rework of the model's level populations after the model is read: the
 // populations of a changed level structure built from those of the model,
 // and departure coefficients from "bfactors" interpolated to the model's
-// depth scale.
+// depth scale. Both compute all new populations first and put them into the
+// model only when every one is finite; otherwise the run stops with the model's
+// populations as they were.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "atmosphere/lte_populations.hpp"
 #include "atmosphere/model_input.hpp"
@@ -30,12 +33,53 @@
          std::exp(levpar.ENION(L) / T / 1.38054e-16);
 }
 
+// Stops for a record of the level-change file.
+[[noreturn]] void refuse_change(int record, const std::string& what) {
+  stop_run("change: level-change file " + io::file_name(intkey.ICHANG) + ", record " +
+           std::to_string(record) + ": " + what);
+}
+
 // Stops for a level index of a level-change record that names no level.
 void check_level(const char* field, int value, int limit, const char* what, int record) {
   if (value < 1 || value > limit) {
-    stop_run("change: level-change file " + io::file_name(intkey.ICHANG) + ", record " +
-             std::to_string(record) + ": " + field + " = " + std::to_string(value) + " outside 1.." +
-             std::to_string(limit) + " (" + what + ")");
+    refuse_change(record, std::string(field) + " = " + std::to_string(value) + " outside 1.." +
+                              std::to_string(limit) + " (" + what + ")");
+  }
+}
+
+// A model level whose population enters that of a level-change record.
+struct ModelLevel {
+  const char* field;  // field of the record that names it
+  int level;          // its index in the model
+  const char* what;   // its part in the record
+};
+
+// Checks a model level named by a record and adds it to those the record uses.
+void take_model_level(std::vector<ModelLevel>& used, const char* field, int value, const char* what,
+                      int record) {
+  check_level(field, value, MLEV, what, record);
+  used.push_back({field, value, what});
+}
+
+// Stops for a population of a level-change record that is not finite, with
+// the values at that depth and the model levels it is built from.
+[[noreturn]] void refuse_population(int record, int ID, double value, double REL,
+                                    const std::vector<ModelLevel>& used) {
+  std::string what = "the population at depth " + std::to_string(ID) + " is " + message_number(value) +
+                     ", not finite, with REL = " + message_number(REL) + ", temperature " +
+                     message_number(modelp.TEMP(ID)) + ", electron density " +
+                     message_number(modelp.ELEC(ID));
+  for (const ModelLevel& M : used) {
+    what += ", " + std::string(M.field) + " = " + std::to_string(M.level) + " (" + M.what +
+            ") of population " + message_number(modelp.LEVPOP(M.level, ID));
+  }
+  refuse_change(record, what);
+}
+
+// Puts the new populations of levels 1..N into the model at every depth.
+void store_populations(int N) {
+  for (int ID = 1; ID <= basnum.ND; ++ID) {
+    for (int I = 1; I <= N; ++I) modelp.LEVPOP(I, ID) = popwrk.POPNEW(I, ID);
   }
 }
 
@@ -62,6 +106,12 @@
 
 [[noreturn]] void refuse_bfactors(const std::string& what) { stop_run("inpbf: \"bfactors\": " + what); }
 
+// Whether a value can enter the interpolation, which takes its logarithm.
+bool has_logarithm(double x) { return x > 0 && std::isfinite(x); }
+
+// Why a value without a finite logarithm is refused (a NaN is not positive).
+const char* logarithm_fault(double x) { return x > 0 ? ", not finite" : ", not positive"; }
+
 }  // namespace
 
 void change() {
@@ -72,20 +122,21 @@
   for (int II = 1; II <= basnum.NLEVEL; ++II) {
     int IOLD = 0, MODE = 0, NXTOLD = 0, ISINEW = 0, ISIOLD = 0, NXTSIO = 0;
     double REL = 0;
+    std::vector<ModelLevel> used;  // the model levels this record takes
     io::read_list(IUNIT, IOLD, MODE, NXTOLD, ISINEW, ISIOLD, NXTSIO, REL);
     if (REL == 0) REL = 1;
 
     if (IOLD != 0) {
-      check_level("IOLD", IOLD, MLEV, "the model level copied", II);
+      take_model_level(used, "IOLD", IOLD, "the model level copied", II);
     } else if (MODE == 0) {
-      check_level("ISIOLD", ISIOLD, MLEV, "the model level scaled", II);
+      take_model_level(used, "ISIOLD", ISIOLD, "the model level scaled", II);
     } else if (MODE < 2) {
-      check_level("NXTOLD", NXTOLD, MLEV, "the model continuum level", II);
+      take_model_level(used, "NXTOLD", NXTOLD, "the model continuum level", II);
     } else if (MODE == 2) {
-      check_level("NXTOLD", NXTOLD, MLEV, "the model continuum level", II);
+      take_model_level(used, "NXTOLD", NXTOLD, "the model continuum level", II);
       check_level("ISINEW", ISINEW, basnum.NLEVEL, "the program level of the departure coefficient", II);
-      check_level("ISIOLD", ISIOLD, MLEV, "the model level of the departure coefficient", II);
-      check_level("NXTSIO", NXTSIO, MLEV, "the model continuum level of ISIOLD", II);
+      take_model_level(used, "ISIOLD", ISIOLD, "the model level of the departure coefficient", II);
+      take_model_level(used, "NXTSIO", NXTSIO, "the model continuum level of ISIOLD", II);
     } else if (!lte_solved) {
       lte_of_new_structure();
       lte_solved = true;
@@ -107,11 +158,11 @@
       } else {
         NEW = popwrk.POPLTN(II, ID);
       }
-    }
-  }
-  for (int ID = 1; ID <= basnum.ND; ++ID) {
-    for (int I = 1; I <= basnum.NLEVEL; ++I) modelp.LEVPOP(I, ID) = popwrk.POPNEW(I, ID);
-  }
+      // A model level without population as a divisor ends here.
+      if (!std::isfinite(NEW)) refuse_population(II, ID, NEW, REL, used);
+    }
+  }
+  store_populations(basnum.NLEVEL);
 }
 
 void inpbf() {
@@ -146,26 +197,27 @@
   // Both scales and every coefficient used enter as logarithms; the
   // interpolation needs the file's depths in increasing order.
   for (int D = 1; D <= NDPTH; ++D) {
-    if (!(DEPTHS(D) > 0)) {
+    if (!has_logarithm(DEPTHS(D))) {
       refuse_bfactors("depth " + std::to_string(D) + " of the depth scale is " + message_number(DEPTHS(D)) +
-                      ", not positive");
+                      logarithm_fault(DEPTHS(D)));
     }
     if (D > 1 && !(DEPTHS(D) > DEPTHS(D - 1))) {
       refuse_bfactors("depth " + std::to_string(D) + " of the depth scale, " + message_number(DEPTHS(D)) +
                       ", is not above the one before, " + message_number(DEPTHS(D - 1)));
     }
     for (int K = 1; K <= NCOEF; ++K) {
-      if (!(VALUES(ISKIP + K, D) > 0)) {
+      const double B = VALUES(ISKIP + K, D);
+      if (!has_logarithm(B)) {
         refuse_bfactors("depth record " + std::to_string(D) + ": the coefficient of level " +
-                        std::to_string(K) + " is " + message_number(VALUES(ISKIP + K, D)) + ", not positive");
+                        std::to_string(K) + " is " + message_number(B) + logarithm_fault(B));
       }
     }
   }
   const int ND = basnum.ND;
   for (int ID = 1; ID <= ND; ++ID) {
-    if (!(modelp.CMASS(ID) > 0)) {
+    if (!has_logarithm(modelp.CMASS(ID))) {
       refuse_bfactors("model depth " + std::to_string(ID) + " has column mass " +
-                      message_number(modelp.CMASS(ID)) + ", not positive");
+                      message_number(modelp.CMASS(ID)) + logarithm_fault(modelp.CMASS(ID)));
     }
   }
 
@@ -175,8 +227,21 @@
     Array1<double, MDEP> XX = modelp.CMASS;
     for (int D = 1; D <= NDPTH; ++D) COLUMN(D) = VALUES(ISKIP + K, D);
     interp(X.slice(1, NDPTH), COLUMN.slice(1, NDPTH), XX.slice(1, ND), COEF.slice(1, ND), NDPTH, ND, 2, 1, 1);
-    for (int ID = 1; ID <= ND; ++ID) modelp.LEVPOP(K, ID) *= COEF(ID);
-  }
+    for (int ID = 1; ID <= ND; ++ID) {
+      const double OLD = modelp.LEVPOP(K, ID);
+      double& NEW = popwrk.POPNEW(K, ID);
+      NEW = OLD * COEF(ID);
+      // A steep table can overflow at a model depth outside its range.
+      if (!std::isfinite(NEW)) {
+        refuse_bfactors("level " + std::to_string(K) + " at model depth " + std::to_string(ID) +
+                        ": the population " + message_number(OLD) + " times the coefficient " +
+                        message_number(COEF(ID)) + " is not finite; the column mass there is " +
+                        message_number(modelp.CMASS(ID)) + ", the depth scale of the file runs from " +
+                        message_number(DEPTHS(1)) + " to " + message_number(DEPTHS(NDPTH)));
+      }
+    }
+  }
+  store_populations(NCOEF);
 }
 
 }  // namespace korvane
